The plan edit tests only apply edits to plain ASCII text, where a byte offset and a UTF-16 offset are always the same number. Code that mixed up the two would therefore still pass, although the corrections are written in French and full of accents. We want application, the overlap search and the refusal of a straddling edit to be exercised on accented text as well, with edits whose two kinds of offset really differ. Application should also cover a character that takes two UTF-16 units. The existing ASCII checks must stay as they are.

An `Edit` carries two pairs of offsets: `de` and `a` in bytes, `de16` and `a16` in UTF-16 units. The helper `ed` fills both pairs with the same numbers, and its comment admits that this is right only for plain ASCII. All the edits in the application, overlap and straddling tests come from `ed`, so none of them has byte offsets that differ from its UTF-16 offsets. If `appliquer` cut the text with `de16` instead of `de`, these tests would still pass.

The smallest example is replacing the "t" of "été" with "T". Each "é" takes two bytes but one UTF-16 unit, so the "t" is bytes [2,3) and UTF-16 [1,2). With the present helper, `ed(2, 3, "T")` gives the right bytes but sets `de16` to 2 and `a16` to 3, which describes the wrong place in UTF-16. An edit built properly has 2, 3, 1, 2, and the expected result is "éTé". An implementation that used the UTF-16 pair as byte positions would replace the second byte of the first "é" and leave invalid UTF-8, so this one case separates the two readings.

I could give `ed` two more parameters for the UTF-16 offsets, but then each accented case would need four hand-counted numbers, and a miscount would look like a fault in the program. I prefer to describe an edit by the text that stands before it and the text that it covers. The new helper `ed_after` takes these two pieces and derives all four offsets: byte offsets from their sizes, UTF-16 offsets from a count over their bytes. An insertion needs no special form, because it is simply an edit that covers an empty text. `ed` stays for the ASCII cases, where bare numbers are easier to read.

The count is a short function, `utf16_len`. It skips UTF-8 continuation bytes, adds one for every other byte, and adds two when the leading byte is 0xF0 or above, since such a character lies outside the basic plane and needs a surrogate pair. For "😀é" the byte length is 6 and the UTF-16 length is 3. The function assumes valid UTF-8, which is enough for literals written in this test.

The application table always edits "abcdef", because that text is written into the loop. I give `Case` a third member, `text`, with "abcdef" as its default, so the existing rows keep their form and meaning while an accented row names its own text. I also print the text when a comparison fails, since the rows no longer share one input.

The accented rows repeat the rules that the ASCII rows already establish. On "éà", an insertion of "Y" and a replacement of "à" by "X" both start at byte 2, and the result must be "éYX". On "éàbc", removing "àb" makes the nested replacement of "b" ineffective and leaves "éc". A further row gives two edits out of order, and the last inserts after "😀é", at byte 6, where the UTF-16 offset is 3.

For the overlap search I use "éàùb". The edit over "éàù" is bytes [0,6) and UTF-16 [0,3), while the one over "ùb" is bytes [4,7) and UTF-16 [2,4). They overlap without nesting, so `chevauchement` must return them, earlier start first, even though they are given in the other order. Checking both kinds of offset on the returned pair also pins down that the search hands each edit back intact. Next to it, edits over "é" and "à" only touch, at byte 2, and must not be reported.

The straddling test gets a check that `appliquer` throws `std::invalid_argument` when one edit covers "éà" and the other "àù", which are bytes [0,4) and [2,6). I leave the message out of this check on purpose. The existing expectation shows "[5..12)" and "[0..10)" for ASCII, where the two units agree, and the declared contract mentions only the exception type. The message probably prints byte offsets, but that has to be checked in the implementation before a test fixes it.

The comment above `ed` has to change too, because it says that accented text cannot use that helper without offering another way. It now directs such a case to `ed_after`. No existing expectation is altered, and the new ones follow from the documented byte edits, the ordering rule and the nesting rule, so I expect them to hold with the program as it stands.

@@ -7,15 +7,35 @@
 namespace {
 
 // Builds an edit whose byte offsets and UTF-16 offsets are the same numbers. That holds as long as
-// the text under test is plain ASCII, so a case with accented text can't use this helper.
+// the text under test is plain ASCII; a case with accented text uses `ed_after` instead.
 Edit ed(int64_t de, int64_t a, std::string rep = "", Nature::Kind k = Nature::Kind::Trou) {
   return Edit{de, a, de, a, std::move(rep), Nature{k, ""}};
+}
+
+// The UTF-16 length of a valid UTF-8 text: one unit per character, two for a four-byte one.
+int64_t utf16_len(std::string_view s) {
+  int64_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Builds the edit that covers `cible` where it stands right after `avant`, the whole text before
+// it. Both kinds of offset are computed, so they differ as soon as `avant` or `cible` has an
+// accent. An empty `cible` is an insertion.
+Edit ed_after(std::string_view avant, std::string_view cible, std::string rep = "") {
+  const int64_t de = static_cast<int64_t>(avant.size());
+  const int64_t a = de + static_cast<int64_t>(cible.size());
+  const int64_t de16 = utf16_len(avant);
+  return Edit{de, a, de16, de16 + utf16_len(cible), std::move(rep), Nature{Nature::Kind::Trou, ""}};
 }
 
 TEST(PlanEdits, Application) {
   struct Case {
     std::vector<Edit> edits;
     std::string want;
+    std::string text = "abcdef";
   };
   // Ranges are half-open: on "abcdef", [1,3) covers "bc", so "X" gives "aXdef". An empty range
   // such as [1,1) is a pure insertion, and it lands before a replacement that starts at the same
@@ -28,8 +48,14 @@
       {{ed(1, 4, "S"), ed(1, 6, "L")}, "aL"},      // same start: the longer wins
       {{ed(5, 6), ed(0, 1)}, "bcde"},              // order of the input does not matter
       {{ed(6, 6, "!")}, "abcdef!"},
+      // The same rules on accented text, where only the byte offsets cut at the right place.
+      {{ed_after("é", "t", "T")}, "éTé", "été"},
+      {{ed_after("é", "à", "X"), ed_after("é", "", "Y")}, "éYX", "éà"},
+      {{ed_after("é", "àb"), ed_after("éà", "b", "Z")}, "éc", "éàbc"},
+      {{ed_after("été", " à"), ed_after("", "é", "E")}, "Eté", "été à"},
+      {{ed_after("😀é", "", "!")}, "😀é!", "😀é"},  // four bytes, two UTF-16 units
   };
-  for (const auto& c : cases) EXPECT_EQ(appliquer("abcdef", c.edits), c.want);
+  for (const auto& c : cases) EXPECT_EQ(appliquer(c.text, c.edits), c.want) << "text: " << c.text;
 }
 
 TEST(PlanEdits, OverlapSearch) {
@@ -49,9 +75,23 @@
   auto deep = chevauchement({ed(0, 20), ed(2, 8), ed(6, 12)});
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->first.de, 2);
+  // In "éàùb", "éàù" is bytes [0,6) and UTF-16 [0,3), "ùb" is bytes [4,7) and UTF-16 [2,4). The
+  // pair hands each edit back with both kinds of offset intact.
+  auto accented = chevauchement({ed_after("éà", "ùb"), ed_after("", "éàù")});
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->first.de, 0);
+  EXPECT_EQ(accented->first.a, 6);
+  EXPECT_EQ(accented->first.a16, 3);
+  EXPECT_EQ(accented->second.de, 4);
+  EXPECT_EQ(accented->second.de16, 2);
+  EXPECT_EQ(accented->second.a16, 4);
+  // Accented neighbours that touch do not overlap either.
+  EXPECT_FALSE(chevauchement({ed_after("", "é"), ed_after("é", "à")}));
 }
 
 TEST(PlanEdits, StraddlingEditIsAnInternalFailure) {
+  // Accented text is refused alike: bytes [0,4) and [2,6) straddle.
+  EXPECT_THROW((void)appliquer("éàùb", {ed_after("", "éà"), ed_after("é", "àù")}), std::invalid_argument);
   try {
     (void)appliquer(std::string(12, 'x'), {ed(0, 10, "", Nature::Kind::LigneMarqueur), ed(5, 12)});
     // Reached when nothing was thrown.
